PNG output is tuned for large photos, trading file size for speed. Icons and drawings, which are small and repetitive, pay for that with larger files than necessary. Pictures with up to 1 MiB of pixel data should favour size; larger ones should be encoded as today.

Every picture currently goes through the same two settings. `kCompressionStrategy` is `Z_RLE`, which finds runs but no other repeats, and `kFilter` is `PNG_FILTER_AVG` for all rows. The comments justify both with photos: the default zlib search takes about six times as long for 0.6 per cent, and trying all filters adds half the time again for 2 per cent. Neither argument carries over to an icon or a drawing, where patterns do repeat and the whole encoding is short anyway.

I choose by the size of the pixel data, because the shape is known before the first row arrives, whereas judging the content would require rows that the constructor does not have. Up to 1 MiB, the writer uses `Z_DEFAULT_STRATEGY` and `PNG_ALL_FILTERS`; above that it keeps the present pair. An option for callers would have to pass through `CreatePng`, whose signature is declared elsewhere, and the callers would then have to make the same guess. The cost is more time per small picture, which could add up in a large batch, so the limit stays modest.

A 64 x 64 picture with four 8-bit channels has rows of 256 bytes. 1048576 / 256 is 4096, and 64 is below that, so it moves from `Z_RLE` with the average filter to the default search with all filters. A 4000 x 3000 RGB picture at 8 bits has rows of 12000 bytes, the quotient is 87, and it keeps today's settings. I divide instead of multiplying because the product of two very large sides can overflow `std::size_t`. A row of zero bytes must not reach the division, so it counts as not small and goes on to `png_set_IHDR` with the present settings.

The encoded bytes of small pictures change, but the pixels do not, since both settings are lossless. A test should read small pictures back for equal pixels, include one at exactly 1 MiB and one just above it, and check that a small repeating pattern becomes smaller than before. Filter selection is a heuristic, so I would not assert a smaller file for arbitrary content.

@@ -16,10 +16,23 @@
 // Filtered photos have runs but hardly anything that repeats: the sample photos come out within 0.6
 // per cent of the size that zlib's default search gives, in a sixth of its time.
 constexpr int kCompressionStrategy = Z_RLE;
+// Small pictures are often icons or drawings, which do repeat.
+constexpr int kSmallCompressionStrategy = Z_DEFAULT_STRATEGY;
 
 // Trying all filters on each row takes half as much time again as the one that suits most photos,
 // and makes the sample photos 2 per cent smaller.
 constexpr int kFilter = PNG_FILTER_AVG;
+constexpr int kSmallFilters = PNG_ALL_FILTERS;
+
+// Up to this many bytes of pixels, a small file is worth more than the time it takes.
+constexpr std::size_t kSmallBytes = std::size_t{1024} * 1024;
+
+/// Whether the pixels of a picture take at most kSmallBytes.
+bool IsSmall(Shape const &shape) {
+    std::size_t const rowBytes = shape.rowBytes();
+    // A division, as the product of large sides may overflow.
+    return rowBytes != 0 && shape.height <= kSmallBytes / rowBytes;
+}
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
@@ -43,9 +56,11 @@
         run([&] {
             png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
             png_set_write_fn(png_, this, Write, nullptr);
-            png_set_compression_strategy(png_, kCompressionStrategy);
+            bool const isSmall = IsSmall(shape_);
+            png_set_compression_strategy(png_, isSmall ? kSmallCompressionStrategy
+                                                       : kCompressionStrategy);
             png_set_compression_buffer_size(png_, kChunkBytes);
-            png_set_filter(png_, PNG_FILTER_TYPE_BASE, kFilter);
+            png_set_filter(png_, PNG_FILTER_TYPE_BASE, isSmall ? kSmallFilters : kFilter);
             png_set_IHDR(png_, info_, static_cast<png_uint_32>(shape_.width),
                          static_cast<png_uint_32>(shape_.height),
                          static_cast<int>(shape_.bitsPerChannel), kColourTypes[shape_.channels - 1],
